When several views ask for a native ad while one live load is in flight, only the latest view gets the answer. The views that asked earlier stay empty. A view that has fallen back to a cached ad after a time-out can also get a second ad when the live one arrives late.

Let views wait together and be served in the order they asked, from the cache or by further live loads. Give each request at most one ad. When a live load fails, the waiting views should still get what the cache holds, in both modes. Keep the number of waiting views bounded if no answer comes.

RequestNativeAdsByUnit ends in a live load whenever the cache cannot answer at once, or always when activeRequestRealTime is set. It passes NativeAdsLoader_Realtime::RequestNativeAd a lambda that captures a single OnComplete. The loader holds exactly one Callback and assigns it before it looks at requesting. A second call during a load therefore starts nothing new, but it does overwrite the first caller's lambda.

Take two views, A and B, with real-time requests off and an empty cache. A asks, its lambda is stored and the load starts. B asks before the answer, and its lambda replaces A's. When the ad arrives, it goes into the cache and is taken out again for B. A's OnComplete is gone, so A stays empty, and nothing tells it so. Two ad slots on one screen are enough to cause this.

The opposite fault exists with real-time requests on. Suppose requestTimeOut is 3 and the cache holds one ad. After 3 seconds without an answer the lambda runs with RequestTimeOut and hands out the cached ad. The load is still running, so an ad arriving at 5 seconds runs the same lambda again, and the view gets a second ad for one request. A request should be finished once it has been answered.

Both faults have the same cause: the manager has no record of who is still waiting and relies on the loader's single callback instead. I want that record as a list of pending OnComplete functions. A view enters it when it needs a live load and leaves it when it receives an ad. The callback given to the loader then captures only the manager and works on whatever the list holds when the answer comes, so replacing one such callback with another loses nobody.

I could make the loader itself keep several callbacks. But RequestNativeAd is documented to replace its callback while a request runs, and it is also called directly with a callback of its own. Its contract should stay as it is. The loader also knows nothing about the cache, while serving several views from one answer is a matter of combining the cache with live loads, which is what the manager does.

The list has to live in this source file, because a member would need a header change. The unnamed namespace already registers a reset for the static Instance, so the list can be cleared in the same place when a world goes. The manager's OnDestroy should clear it too, but only inside the existing test that this object is the Instance. A duplicate manager being destroyed must not drop the views of the one in use.

When an ad arrives, it goes into the cache as it does today, and then the waiting views take ads in the order they asked. The fresh ad is at the back, so the view that has waited longest gets it. The others get older cached ads while there are any. If some views are still left, I start another live load for them. For A and B this means A gets the first ad, B goes back into the list, and the second live load serves B.

A failure needs more thought. With real-time requests off, the present lambda logs the state and returns without looking at the cache. That matters more once views queue up, because taking the last cached ad starts a background load, and that load may well fill the cache before B's live load fails. Dropping B while an ad sits in the cache would be wrong, so a failure now serves from the cache in both modes. Views that still get nothing are dropped, since retrying at once against a failing network would only repeat the failure. The "Callback:" message stays limited to the mode that logs it today.

A time-out is not a final answer. The waiting views take what the cache has, and those left over stay in the list, because the load is still running and its late ad can serve them. This keeps today's useful case, where the cache is empty at the time-out and the late ad still reaches the view. In the 3-second example, however, the view has already left the list when the ad arrives at 5 seconds, so that ad simply stays in the cache for the next request.

Re-entrancy shapes the serving loop. An OnComplete may ask for another ad before it returns, which can add to the list and start a new load. If I cleared the shared list after a failure, I would throw away that new request as well. So the answer swaps the waiting views into a local deque and works from there. New requests collect in the shared list, and leftovers are put back in front of them when they should go on waiting.

Starting a load from inside the callback also exposes a lifetime problem in SetCallBack. It invokes the stored Callback directly, and a nested RequestNativeAd assigns a new function to that member. The assignment destroys the lambda that is still executing, together with its captures. The follow-up load would make this routine, so SetCallBack has to call a local copy. The time-out is already cancelled before the callback runs, so a nested request can arm it again safely.

An unlimited list would be a risk of its own. If the network never answers, requesting stays set and each new view would add an entry that nothing removes. I cap the list at 8 and let the oldest entry go when it is full, since the view behind it is the most likely to have gone. A view that asks twice while waiting has two entries and can receive two ads. NativeAdsUnit hands ads back through CheckAddToCacheOrDestroyOldNativeAds, so it probably returns the first one when the second arrives, but that still has to be checked.

What callers rely on otherwise stays. With real-time requests off, a cache hit still runs OnComplete before RequestNativeAdsByUnit returns, even when other views are waiting. OnComplete still runs only with an ad. The time-out is used under the same condition as before, real-time requests on and requestTimeOut other than -1, and follow-up loads use the same rule.

Tests should pin down the two-view case: both requests made before any answer, two successful live loads, and each callback run once in the order of asking. A second test should let the time-out fall back to a cached ad, deliver the live ad late, and expect one call and one more cached entry. I would add a failure with one cached ad and two waiting views, where only the first is served, and a callback that asks again from inside OnComplete, whose new request must survive a failed answer.

@@ -3,6 +3,7 @@
  * the settings, initialises both loaders with them and, once the ad network is ready, starts
  * filling the cache. A view's request is answered from the cache or by a live load, depending on
  * the settings; live ads also pass through the cache, which gives them their number and load time.
+ * Views that ask while a live load is running wait together and are served in the order they asked.
  * Two countdowns in the cache drop aged ads and refill an empty list. Ads that views give back
  * return to the cache unless they are used up.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +25,21 @@
 engine::Ref<PelicorNativeAdsManager> PelicorNativeAdsManager::Instance;
 
 namespace {
+using AdCallback = std::function<void(NativeAdsInfoPtr)>;
+
+// A network that never answers would otherwise let the list grow with every view that asks.
+constexpr size_t kMaxWaitingViews = 8;
+
+// The requests that need a live load and have had no ad yet, longest wait first.
+std::deque<AdCallback> waitingViews;
+
 // The constant exists only so that its initialiser runs at program start and registers the reset
-// of the static instance.
+// of the static instance and of the waiting views.
 const bool registeredReset = [] {
-    engine::StaticResets::Register([] { PelicorNativeAdsManager::Instance.reset(); });
+    engine::StaticResets::Register([] {
+        PelicorNativeAdsManager::Instance.reset();
+        waitingViews.clear();
+    });
     return true;
 }();
 
@@ -195,7 +210,8 @@
 
 void NativeAdsLoader_Realtime::RequestNativeAd(CallbackType callback, bool useTimeOut) {
     // Replaced even when a load is already in flight, so the pending answer goes to the latest
-    // caller.
+    // caller. The manager's callback serves all its waiting views, so replacing one by another
+    // loses no view.
     Callback = std::move(callback);
     PelicorNativeAdsManager* m = pelicorNativeAdsManager.get();
     if (!m) return;
@@ -231,7 +247,10 @@
 void NativeAdsLoader_Realtime::SetCallBack(NativeAdsLoaderState state, std::shared_ptr<platform::NativeAd> nativeAd) {
     // An answer ends the wait: a time-out after it would report a request that did not time out.
     if (state != NativeAdsLoaderState::RequestTimeOut) slowUpdate_RequestTimeOut.Cancel();
-    if (Callback) Callback(state, std::move(nativeAd));
+    // Called through a copy: the callback may start another request, which replaces Callback and
+    // would destroy the function while it runs.
+    const CallbackType callback = Callback;
+    if (callback) callback(state, std::move(nativeAd));
 }
 
 // Does not end the load: requesting stays set, and an ad that arrives later still reaches the
@@ -282,8 +301,12 @@
 }
 
 void PelicorNativeAdsManager::OnDestroy() {
-    // A duplicate being destroyed must not clear the reference to the manager still in use.
-    if (Instance.get() == this) Instance.reset();
+    // A duplicate being destroyed must not clear the reference to the manager still in use, nor
+    // drop the views waiting for it.
+    if (Instance.get() == this) {
+        waitingViews.clear();
+        Instance.reset();
+    }
 }
 
 // Test mode takes precedence over the configured id. That id is trimmed, so stray spaces in the
@@ -293,46 +316,81 @@
     return PelicorNativeAdsSetting ? Trim(PelicorNativeAdsSetting->nativeAdsID) : std::string();
 }
 
+namespace {
+using LiveState = NativeAdsLoader_Realtime::NativeAdsLoaderState;
+
+bool RequestsRealTime(const PelicorNativeAdsManager& manager) {
+    return manager.PelicorNativeAdsSetting && manager.PelicorNativeAdsSetting->activeRequestRealTime;
+}
+
+void LoadForWaitingViews(PelicorNativeAdsManager& manager);
+
+// Serves the waiting views after a live load has answered or timed out. Each takes one ad from the
+// cache and stops waiting, so an ad that comes after a time-out does not reach a view already
+// served; it stays in the cache.
+void OnLiveAnswer(const engine::Ref<PelicorNativeAdsManager>& manager, LiveState state,
+                  std::shared_ptr<platform::NativeAd> ad) {
+    if (!manager || !manager->nativeAdsLoader_Cache) return;
+    const engine::Ref<NativeAdsLoader_Cache> cache = manager->nativeAdsLoader_Cache;
+    const bool loaded = ad != nullptr;
+    if (loaded) {
+        cache->AddNativeAdsToCache(std::move(ad));
+    } else if (!RequestsRealTime(*manager)) {
+        // With real-time requests on, falling back to the cache is the normal course and is not
+        // logged.
+        manager->Log(std::string("Callback:") + std::string(engine::EnumName(state)));
+    }
+    // Taken out of the shared list first: a view may ask again from its callback, and that new
+    // request belongs to the next answer, not to this one.
+    std::deque<AdCallback> answered;
+    answered.swap(waitingViews);
+    while (!answered.empty() && cache) {
+        // A fresh ad was just put at the back, so the longest-waiting view gets it; the others
+        // get ads cached earlier. Taking the last one starts a background load.
+        NativeAdsInfoPtr info = cache->GetNativeAdsByUnit();
+        if (!info) break;
+        const AdCallback onComplete = std::move(answered.front());
+        answered.pop_front();
+        if (onComplete) onComplete(info);
+    }
+    if (answered.empty() || !manager) return;
+    // After a failure the views left over are dropped. After a time-out they go on waiting, since
+    // the load still runs and its ad may come late.
+    if (!loaded && state != LiveState::RequestTimeOut) return;
+    waitingViews.insert(waitingViews.begin(), std::make_move_iterator(answered.begin()),
+                        std::make_move_iterator(answered.end()));
+    if (loaded) LoadForWaitingViews(*manager);
+}
+
+// Starts a live load for the waiting views, or joins the one already running.
+void LoadForWaitingViews(PelicorNativeAdsManager& manager) {
+    NativeAdsLoader_Realtime* realtime = manager.nativeAdsLoader_RealTime.get();
+    if (!realtime) return;
+    const bool useTimeOut = RequestsRealTime(manager) && manager.PelicorNativeAdsSetting->requestTimeOut != -1;
+    engine::Ref<PelicorNativeAdsManager> self(&manager);
+    realtime->RequestNativeAd(
+        [self](LiveState state, std::shared_ptr<platform::NativeAd> ad) { OnLiveAnswer(self, state, std::move(ad)); },
+        useTimeOut);
+}
+}  // namespace
+
 // With real-time requests on, a live load is tried first and the cache is the fallback; otherwise
-// the cache is first and a live load covers an empty one. OnComplete runs only with an ad, so a
-// caller hears nothing of a failure, and on a cache hit it runs before this method returns.
+// the cache is first and a live load covers an empty one. OnComplete runs at most once and only
+// with an ad, so a caller hears nothing of a failure. On a cache hit without real-time requests it
+// runs before this method returns.
 void PelicorNativeAdsManager::RequestNativeAdsByUnit(std::function<void(NativeAdsInfoPtr)> OnComplete) {
     NativeAdsLoader_Cache* cache = nativeAdsLoader_Cache.get();
-    NativeAdsLoader_Realtime* realtime = nativeAdsLoader_RealTime.get();
-    if (!cache || !realtime) return;
-    engine::Ref<NativeAdsLoader_Cache> cacheRef(cache);
-    using State = NativeAdsLoader_Realtime::NativeAdsLoaderState;
-    const auto* settings = PelicorNativeAdsSetting.get();
-    if (settings && settings->activeRequestRealTime) {
-        realtime->RequestNativeAd(
-            [cacheRef, OnComplete](State, std::shared_ptr<platform::NativeAd> ad) {
-                if (!cacheRef) return;
-                if (ad) cacheRef->AddNativeAdsToCache(std::move(ad));
-                // A fresh ad was just put at the back, so it is the one taken. After a failure or
-                // time-out the same call falls back to an ad cached earlier.
-                if (NativeAdsInfoPtr info = cacheRef->GetNativeAdsByUnit(); info && OnComplete) OnComplete(info);
-            },
-            settings->requestTimeOut != -1);
-        return;
-    }
-    if (NativeAdsInfoPtr info = cache->GetNativeAdsByUnit()) {
-        if (OnComplete) OnComplete(info);
-        return;
-    }
-    engine::Ref<PelicorNativeAdsManager> self(this);
-    realtime->RequestNativeAd(
-        [cacheRef, self, OnComplete](State state, std::shared_ptr<platform::NativeAd> ad) {
-            if (!cacheRef) return;
-            if (!ad) {
-                if (self) self->Log(std::string("Callback:") + std::string(engine::EnumName(state)));
-                return;
-            }
-            cacheRef->AddNativeAdsToCache(std::move(ad));
-            // Taking the new ad usually leaves the list empty again, which starts a background
-            // load for the next view.
-            if (NativeAdsInfoPtr info = cacheRef->GetNativeAdsByUnit(); info && OnComplete) OnComplete(info);
-        },
-        false);
+    if (!cache || !nativeAdsLoader_RealTime) return;
+    if (!RequestsRealTime(*this)) {
+        if (NativeAdsInfoPtr info = cache->GetNativeAdsByUnit()) {
+            if (OnComplete) OnComplete(info);
+            return;
+        }
+    }
+    // When the list is full the oldest request goes, as its view is the likeliest to have gone.
+    while (waitingViews.size() >= kMaxWaitingViews) waitingViews.pop_front();
+    waitingViews.push_back(std::move(OnComplete));
+    LoadForWaitingViews(*this);
 }
 
 // An unpaid ad filled into at most one view goes back for reuse. One that was paid for, or whose
